The grid run test should check more than survival under a mix of edits. Its firing log keeps only entry ids, so no check can tell whether a pattern typed during a run actually reaches the output. I also want deletion followed down to a single remaining entry, with the grid's rows matching and the run carrying on with that entry. If a check fails mid-run, the test must fail cleanly, without the timer thread writing to a log that is already gone. The existing checks of edits_during_a_run must all stay.

The header comment promises that editing never crashes a run, that a deleted entry stays silent and that the green row is right. The checks behind it look at who fired and never at what was fired. FiringLog::Add receives the whole PatternWord from OnStep but stores only IdOf(word), so the pattern itself is lost before any check can see it.

Take an entry with id 1 whose relays are all set to keep. It fires with 0xFFFF0100, and Add stores 1. If the user types "1" and relay 1 goes from unchanged to toggle, the entry should fire with 0xFFFF0101, and Add stores 1 again. If the scheduler held on to the old word for the rest of the run, the log would look identical. With whole words in the log, the two values differ and a check can tell them apart.

The second gap is deletion near the end of the list. The deletions in edits_during_a_run are one step among several, and that loop probably stops well short of a single entry. A program being emptied row by row is where list links, row numbers and CurrentIndex are under most strain, so it deserves a case of its own with a predictable order.

There is also a flaw in the setup. The test declares program first and log after it, so log is destroyed first. A failing QVERIFY returns from the function at once, and if the run is still on, the timer thread can call log.Add on an object that no longer exists. A plain failure then turns into undefined behaviour and perhaps a crash, which hides the message that mattered.

Three cases need the same setup, so I put it into a struct, RunningGrid, that owns the log, the program, the "New" group, the scroll box and the grid. Members are destroyed in reverse order of declaration, so declaring the log ahead of the program makes the program go first. TlxProgram keeps its timer as its last member so that the thread ends before anything it calls into, which means the log outlives every firing.

Calling StopRun before each check that might fail would be an alternative, but it is easy to forget and would stop the very run under test. Swapping the two declarations in the existing test would fix that one function but leave the new cases to repeat both the setup and the ordering rule. The struct states the rule once, with a comment giving the reason.

The constructor takes the number of entries and otherwise does what the existing case does now: it adds entries through the grid, gives them intervals of 1, 2 or 3 ms by row, sets the loop and starts the run. edits_during_a_run asks for 20, so group.next_id is 21 afterwards, exactly as today. One order changes: the dialog runner is now set after the run has started. The grid holds the runner and works on the user-interface thread, and no dialog has been opened by then, so this makes no difference.

In the log I store words and derive ids when asked. From keeps its signature and still returns ids, so the checks at the end of edits_during_a_run need no change. A new method, PatternsOf, returns the words that one entry fired with from a given log length on. A second vector of words beside the ids would carry the same information twice, so I prefer a single vector.

The pattern case needs care about timing. A firing whose word was already taken when the key arrives may still be logged with the old pattern, so demanding the new word from the very first firing would make the test flaky. I therefore read the log length after keyClicks returns. At most one firing can be under way at that moment, because a single timer thread takes and applies firings one after another.

The next firing is taken only after that one has been logged, and by then the typed pattern is stored. So of an entry's words after that length, only the first may be old. For id 1 the list may read 0xFFFF0100, 0xFFFF0101, 0xFFFF0101, or it may be 0xFFFF0101 throughout, and both are correct. A second 0xFFFF0100 would be a real fault. The check waits for three firings and requires every one after the first to carry the typed word.

I also compare the entry's pattern before and after the key. It must differ, otherwise the case would prove nothing, and its id must stay the same, since the log finds the entry by it. Key "1" probably cycles relay 1, and from the keep state any such action changes the word. The check reads the resulting word from the entry and does not hard-code it, so it does not depend on the exact cycle.

The deletion case always removes row 0 of 12 entries. Each removal shifts every remaining row up by one, so CurrentIndex has to follow, and the survivor is known in advance as the entry of the last row. After each deletion, both EntryCount and RowCount must be one lower. The test then waits 5 ms, longer than the longest interval of 3 ms, and requires that the deleted id has not appeared since its deletion returned.

Once one entry is left, the log must grow by ten more firings, which shows that the run carries on. Everything logged from that point must bear the survivor's id, and after StopRun CurrentIndex must be 0, the only row there is. I stop at one entry and do not go to zero, because what a looping run does with an empty program is a separate question that this case should not settle by accident.

Both waits for firings use QTRY_VERIFY, so a slow machine only takes longer, up to the macro's time-out, and a run that has died fails there with a clear expression. The fixed 5 ms pause can only make the silence check weaker on a loaded machine, never wrongly red. The header comment gains the two new promises, and iterator is included for std::back_inserter.

@@ -1,9 +1,11 @@
 // Editing in the grid while a program runs in real time on the timer thread: adding,
 // deleting, shifting, pattern keys, editing and painting never crash, a deleted entry never
-// fires once its deletion has returned, and the green row names the row that fired last.
+// fires once its deletion has returned, the run carries on with the last entry left, a typed
+// pattern is what its entry fires with next, and the green row names the row that fired last.
 #include <QScrollArea>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -28,20 +30,33 @@
   public:
     void Add(PatternWord word) {
         std::lock_guard lock(mutex_);
-        ids_.push_back(IdOf(word));
+        words_.push_back(word);
     }
     size_t Size() const {
         std::lock_guard lock(mutex_);
-        return ids_.size();
-    }
+        return words_.size();
+    }
+    // The ids of the entries that fired, from a length of the log on.
     std::vector<int> From(size_t first) const {
         std::lock_guard lock(mutex_);
-        return {ids_.begin() + static_cast<std::ptrdiff_t>(first), ids_.end()};
+        std::vector<int> ids;
+        std::transform(words_.begin() + static_cast<std::ptrdiff_t>(first), words_.end(),
+                       std::back_inserter(ids), IdOf);
+        return ids;
+    }
+    // The patterns one entry fired with, from a length of the log on.
+    std::vector<PatternWord> PatternsOf(int id, size_t first) const {
+        std::lock_guard lock(mutex_);
+        std::vector<PatternWord> patterns;
+        std::copy_if(words_.begin() + static_cast<std::ptrdiff_t>(first), words_.end(),
+                     std::back_inserter(patterns),
+                     [id](PatternWord word) { return IdOf(word) == id; });
+        return patterns;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<int> ids_;
+    std::vector<PatternWord> words_;
 };
 
 class NewGroup : public ProgramGridHost {
@@ -52,22 +67,42 @@
     void WithKeyboardOff(const std::function<void()>& dialog) override { dialog(); }
 };
 
-}  // namespace
-
-class ProgramGridRunTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void edits_during_a_run() {
-        TlxProgram program;
-        FiringLog log;
-        program.SetOnStep([&](PatternWord word) { log.Add(word); });
-        NewGroup group;
-        QScrollArea box;
-        auto* grid = new TProgramGrid;
+// A looping run of entries that repeat every 1 to 3 ms, with the grid that edits them.
+struct RunningGrid {
+    // Ahead of the program, so that it outlives the timer thread that writes to it, also when
+    // a failed check leaves a test in the middle of the run.
+    FiringLog log;
+    TlxProgram program;
+    NewGroup group;
+    QScrollArea box;
+    TProgramGrid* grid = new TProgramGrid;
+
+    explicit RunningGrid(int entries) {
+        program.SetOnStep([this](PatternWord word) { log.Add(word); });
         grid->SetProgram(&program);
         grid->SetHost(&group);
         box.setWidget(grid);
+        for (; group.next_id <= entries; ++group.next_id) grid->AddEntry();
+        for (int row = 0; row < program.EntryCount(); ++row) {
+            program.Entry(row).Interval.store(0.001 * (1 + row % 3));
+        }
+        program.SetLoop(true);
+        program.StartRun();
+    }
+};
+
+}  // namespace
+
+class ProgramGridRunTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void edits_during_a_run() {
+        RunningGrid run(20);
+        TlxProgram& program = run.program;
+        FiringLog& log = run.log;
+        NewGroup& group = run.group;
+        TProgramGrid* grid = run.grid;
         // A dialog confirmed at once, with the entry's values moved one step.
         grid->SetDialogRunner([](TlxTimeDlg& dialog) {
             dialog.LoadStart(-0.003);
@@ -76,12 +111,6 @@
             return true;
         });
 
-        for (; group.next_id <= 20; ++group.next_id) grid->AddEntry();
-        for (int row = 0; row < program.EntryCount(); ++row) {
-            program.Entry(row).Interval.store(0.001 * (1 + row % 3));
-        }
-        program.SetLoop(true);
-        program.StartRun();
         QVERIFY(program.Running());
 
         // Each deleted entry's id, and the length of the log when its deletion returned.
@@ -133,6 +162,53 @@
         }
         QCOMPARE(grid->RowCount(), program.EntryCount());
     }
+
+    void typed_patterns_reach_the_output() {
+        RunningGrid run(6);
+        QVERIFY(run.program.Running());
+        for (int row = 0; row < run.program.EntryCount(); ++row) {
+            run.grid->SetRow(row);
+            const ProgramEntry& entry = run.program.Entry(row);
+            const PatternWord before = entry.Pattern.load();
+            QTest::keyClicks(run.grid, "1");
+            const size_t at = run.log.Size();
+            const PatternWord typed = entry.Pattern.load();
+            QVERIFY(typed != before);
+            QCOMPARE(IdOf(typed), IdOf(before));
+
+            // Only a firing already under way at the key press may still carry the old pattern.
+            QTRY_VERIFY(run.log.PatternsOf(IdOf(typed), at).size() >= 3);
+            const std::vector<PatternWord> fired = run.log.PatternsOf(IdOf(typed), at);
+            QVERIFY(std::all_of(fired.begin() + 1, fired.end(),
+                                [typed](PatternWord word) { return word == typed; }));
+        }
+    }
+
+    void deletes_down_to_one_entry() {
+        RunningGrid run(12);
+        QVERIFY(run.program.Running());
+        const int last = IdOf(run.program.Entry(run.program.EntryCount() - 1).Pattern);
+        while (run.program.EntryCount() > 1) {
+            const int rows = run.program.EntryCount();
+            const int id = IdOf(run.program.Entry(0).Pattern);
+            run.grid->SetRow(0);
+            run.grid->DeleteSelected();
+            const size_t at = run.log.Size();
+            QCOMPARE(run.program.EntryCount(), rows - 1);
+            QCOMPARE(run.grid->RowCount(), rows - 1);
+            // Longer than the longest interval.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QVERIFY2(run.log.PatternsOf(id, at).empty(), "a deleted entry fired");
+        }
+
+        // The run carries on with the entry left, and the green row is its row.
+        const size_t alone = run.log.Size();
+        QTRY_VERIFY(run.log.Size() >= alone + 10);
+        run.program.StopRun();
+        const std::vector<int> fired = run.log.From(alone);
+        QVERIFY(std::all_of(fired.begin(), fired.end(), [last](int id) { return id == last; }));
+        QCOMPARE(run.program.CurrentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(ProgramGridRunTest)
